A backdrop on layer 1 can show the wrong part of its texture vertically. When the view's bottom is below 0 or above the stage height, the V window runs past the texture's edge, so a wrapping texture shows its opposite edge as a seam. An atlas shorter than the screen gets a negative vertical range, so it scrolls backwards and repeats.

The window should stay within the texture's height. Outside the stage's span it should stop at the nearest edge. An atlas shorter than the screen should have a vertical range of 0 and show its full height, stretched over the quad. Views within the span over taller atlases must keep their present V values, and sideways scrolling must not change.

Layer 1 computes its V offset in `ScrollXY` as one minus the view's bottom over `kStageHeight`, multiplied by `m_fVerticalRange` and divided by the atlas height. The window's height is the screen height over the atlas height. Both values go straight to `SetUVRect`. The formula is right while the view's bottom lies between 0 and the stage height and the atlas is at least as tall as the screen. Nothing in the code enforces either condition.

The first condition fails because the camera's height is used unbounded. `Camera2D` keeps its view inside the stage bounds, but those bounds are probably set per stage, while `kStageHeight` is a fixed 2000. A stage that extends below 0 or well above 2000 can therefore put the view's bottom outside the span that the formula assumes. The existing comment says that V runs from the range over the atlas height down to 0, and outside the span that is not true.

Take an atlas 1080 high and a screen 540 high, which give a range of 540 and a window height of 0.5. With the view's bottom at 2400, the present expression gives (1 - 1.2) x 540 / 1080 = -0.1, so the window covers -0.1 to 0.4. With the bottom at -200 it gives 1.1 x 0.5 = 0.55, so the window ends at 1.05. In both cases a strip of the quad samples beyond the texture. With wrapping on, that strip comes from the opposite edge. With wrapping off, it probably repeats the edge row. Neither belongs in a backdrop.

The second condition fails in `Start`, where the range is a plain subtraction. An atlas 270 high on a 540 screen gives -270. With the view's bottom at 1000, V becomes 0.5 x -270 / 270 = -0.5 and the window height becomes 2, so the quad covers -0.5 to 1.5 of the texture. The negative sign also reverses the motion: as the camera climbs from 0 to 2000, V rises from -1 to 0, whereas it falls for a tall atlas.

These are two causes of one fault, a window that leaves the texture, so I want to fix them together. Clamping only the camera fraction would leave the short atlas scrolling backwards. Clamping only the range would leave the seams on tall atlases. Even with both of those fixed, a short atlas would still have a window height above 1, so the height needs its own limit.

For the camera I clamp the fraction of the stage that the view's bottom has climbed to between 0 and 1, before it enters the formula. I could instead clamp the finished V between 0 and the range over the atlas height, and for a non-negative range the result would be the same. Clamping the fraction states the actual rule, which is that a view beyond the stage's span counts as being at the end of it. With that, the bottom at 2400 gives V = 0 and the bottom at -200 gives 0.5, so the windows are 0 to 0.5 and 0.5 to 1.

For the range, the smallest meaningful value is 0, because an atlas no taller than the screen has nothing to scroll over. I apply that limit in `Start`, where the range is computed, so `m_fVerticalRange` itself is correct for any code that reads this public member. A reader that sees -270 today for the 270 high atlas will see 0. Layers other than 1 still get 0 as before.

The window height for a short atlas needs a decision. If I kept it at 2 for the 270 high atlas, the texture would stand still but would still be tiled twice, with its bottom edge meeting its top edge in the middle of the screen. That is the same seam in another place. Capping the height at 1 shows the full height once. The quad still gets the truncated screen size, so the image is stretched vertically to twice its height. A stretched backdrop is a milder fault than a visible join, and an artist can cure it by supplying a taller image. Refusing to bind the layer would be too harsh, since it would also stop the sideways scroll.

I put the vertical arithmetic into a few small functions local to the file: one for the range, one for the fraction and one that builds the V offset and height together. The offset and the height only make sense as a pair, because their sum must not pass 1. With an atlas taller than the screen, the largest offset is (atlas - screen) / atlas and the height is screen / atlas, which add up to 1 apart from float rounding. With a shorter atlas the offset is 0 and the height is 1.

Views inside the span must not shift, even slightly. I keep the calculation in double and keep the order of operations: one minus the fraction, times the range, divided by the atlas height, then a cast to float. For a fraction between 0 and 1 the clamp returns its input unchanged. The worked example in the comment, with the bottom at 1000, still gives 0.25. The division by the atlas height stays safe, because `Start` rejects an atlas without a positive height before the layer binds.

The sideways part needs no change. `u` and `du` keep their expressions, and U is meant to run past the texture, since a parallax strip repeats sideways. The quad's size and its placement at the camera also stay as they are, so only the sampled rows differ.

A test should bind a layer 1 object with an atlas 1080 high and a camera whose screen is 540 high, then read the sprite's UV rectangle. View bottoms at 0, 1000 and 2000 should give V offsets of 0.5, 0.25 and 0, all with a height of 0.5. Bottoms at -200 and 2400 should give 0.5 and 0. A second case with an atlas 270 high should find a range of 0, an offset of 0 and a height of 1 at several camera heights. An atlas exactly as tall as the screen is worth including too, since it sits on the boundary and should give the same offset and height.

@@ -1,6 +1,7 @@
 // Makes its object's sprite a parallax backdrop behind the game camera (BackgroundLayer).
 #include "Components/Core/BackgroundLayer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Components/Core/Camera2D.h"
@@ -9,6 +10,42 @@
 #include "System/Lua/LuaTableReader.h"
 #include "World/GameObj.h"
 #include "World/Transform.h"
+
+namespace {
+
+// The part of a texture that a quad shows vertically, as fractions of the texture's height.
+struct VerticalWindow {
+    float v;
+    float dv;
+};
+
+// How far the window can move over the texture, in pixels: the part of the texture taller than
+// the screen. A texture no taller than the screen has nothing to scroll over and gives 0.
+float VerticalTravel(float atlasHeight, float screenHeight)
+{
+    return std::max(atlasHeight - screenHeight, 0.0f);
+}
+
+// How far up the stage the view's bottom is, from 0 to 1. A bottom below 0 counts as 0 and one
+// above the stage height as 1, so the window stops at the texture's edge instead of passing it.
+double StageFraction(double viewBottom)
+{
+    return std::clamp(viewBottom / BackgroundLayer::kStageHeight, 0.0, 1.0);
+}
+
+// V runs from range / atlas height at fraction 0 down to 0 at fraction 1. Example: atlas 1080,
+// range 540 and the view's bottom at 1000 (fraction 0.5) give (1 - 0.5) x 540 / 1080 = 0.25.
+// The window is one screen high but never higher than the texture: a shorter texture is shown
+// once at its full height, stretched over the quad.
+VerticalWindow MakeVerticalWindow(double stageFraction, double range, double atlasHeight, double screenHeight)
+{
+    VerticalWindow window;
+    window.v = static_cast<float>(((1.0 - stageFraction) * range) / atlasHeight);
+    window.dv = static_cast<float>(std::min(screenHeight / atlasHeight, 1.0));
+    return window;
+}
+
+} // namespace
 
 const ClassKey BackgroundLayer::s_Class("BackgroundLayer");
 
@@ -64,8 +101,9 @@
     // shift the texture by its full 1024, so the texture moves at half the camera's speed.
     m_fScrollWidth = m_fScroll * m_fAtlasWidth;
     // Only layer 1 scrolls vertically. The range is how much taller the atlas is than the screen;
-    // for example, 1080 against 540 gives 540.
-    m_fVerticalRange = m_nLayer == 1 ? m_fAtlasHeight - m_fScreenHeight : 0.0f;
+    // for example, 1080 against 540 gives 540. An atlas of 270 gives 0: the layer then shows the
+    // texture's full height wherever the camera is.
+    m_fVerticalRange = m_nLayer == 1 ? VerticalTravel(m_fAtlasHeight, m_fScreenHeight) : 0.0f;
     // A zero scroll only warns: the layer still binds, and OffsetU then holds U at 0.
     if (m_fScrollWidth == 0.0f)
         LOG_ERROR << "BackgroundLayer of \"" << name << "\": \"scroll\" is 0; the texture does not scroll sideways.";
@@ -108,16 +146,14 @@
 {
     const double camX = m_pCamera->GetX();
     const double camY = m_pCamera->GetY();
-    const double halfH = m_pCamera->GetHalfHeight();
+    const double viewBottom = camY - m_pCamera->GetHalfHeight();
     const float u = static_cast<float>(OffsetU(camX, m_pCamera->GetHalfWidth()));
-    // V runs from range / atlas height when the view's bottom is at 0 down to 0 when it is at the
-    // stage height. Example: atlas 1080, range 540 and bottom at 1000 give (1 - 0.5) x 540 / 1080
-    // = 0.25.
-    const float v = static_cast<float>(((1.0 - (camY - halfH) / kStageHeight) * static_cast<double>(m_fVerticalRange)) /
-                                       static_cast<double>(m_fAtlasHeight));
     const float du = static_cast<float>(static_cast<double>(m_fScreenWidth) / static_cast<double>(m_fAtlasWidth));
-    const float dv = static_cast<float>(static_cast<double>(m_fScreenHeight) / static_cast<double>(m_fAtlasHeight));
-    m_pSprite->SetUVRect(u, v, du, dv);
+    // U may run past the texture, which repeats sideways. V stays on it: the top and bottom edges
+    // of a backdrop do not join.
+    const VerticalWindow window =
+        MakeVerticalWindow(StageFraction(viewBottom), m_fVerticalRange, m_fAtlasHeight, m_fScreenHeight);
+    m_pSprite->SetUVRect(u, window.v, du, window.dv);
     // The size is truncated to whole pixels, and the quad is then placed at the camera's position.
     m_pSprite->SetSize(std::trunc(m_fScreenWidth), std::trunc(m_fScreenHeight));
     PlaceAt(static_cast<float>(camX), static_cast<float>(camY));
